The tests here check which time codes exist mostly through ToFrame and ParseTimecode. Nothing asks IsValid, and nothing checks that Offset refuses a time code that does not exist. The whole-day walk visits only numbers that do exist, so a wrong answer for a dropped number or an out-of-range field could slip through.

Please have the tests hold IsValid, DescribeProblem, ToFrame and Offset to one answer at every rate, for existing, dropped and out-of-range numbers. They should also show that the rate decides existence, not the drop flag, and that Offset steps over dropped numbers both ways.

The header makes one promise in several forms. IsValid is true when a time code exists at a rate, DescribeProblem is empty in the same case, and ToFrame and Offset give nothing when it does not exist. Callers are entitled to treat these four answers as interchangeable. The tests should therefore check them against each other and not leave the agreement to chance.

The whole-day walk in NumbersEveryFrameOfADayByTheRule compares ToTimecode and ToFrame with a counter that follows the drop-frame rule. That is strong evidence for numbers that exist, but the walk never produces one that does not. The counter goes from 00:00:59;29 straight to 00:01:00;02, so 00:01:00;00 and 00:01:00;01 are never put to any function there. Fields past their range are not met either.

NamesTheFrameAfterADroppedNumber does cover the other side, but only by example. It checks two dropped numbers through ParseTimecode and one through ToFrame. IsValid is not asked there, and neither is Offset. If IsValid returned true for everything, or if Offset moved a dropped number as though it were real, these checks would still pass.

The cheapest improvement is in the walk itself. Each step already has a time code that the rule says exists, so one more comparison with IsValid costs almost nothing. It covers every number of the day at every rate. It is one-sided, though, because an IsValid that always says yes satisfies it. The negative side needs a loop over field values instead of frames.

For that loop I want an expected answer that does not come from the code under test. Comparing IsValid with ToFrame alone would miss a mistake they share, and they probably do share some logic. NextByRule already sets the pattern of stating the standard's rule independently, so I add ExistsByRule beside it. It requires hours below 24, minutes and seconds below 60, and frames below NominalFps. It then excludes frames 0 and 1 in second 0 of any minute not divisible by ten, when the rate is a drop rate.

I considered deriving existence from NextByRule by collecting every number of a day into a set. That would need a container of more than two million entries per rate, and it would make a failure harder to follow. The direct predicate is a handful of lines, and it can be read against the rule in one look. The two helpers also support each other, because the walk checks IsValid on what NextByRule produces while the new sweep checks it against ExistsByRule.

The sweep need not try every combination. Hours 0, 12, 23 and 24 cover both ends of the range, a middle value and the first value past the end. Seconds 0, 1, 59 and 60 do the same, and they separate second 0, where numbers are dropped, from second 1, where none are. Minutes run from 0 to 60, because the every-tenth-minute exception depends on them, and frames run from 0 to 30, so each nominal rate of 24, 25 or 30 is exceeded. That makes 30256 time codes per rate, which is small next to the day walks even though DescribeProblem builds strings.

For each of these the loop compares four answers with the rule: IsValid, whether DescribeProblem is empty, whether ToFrame has a value, and whether Offset by 0 has a value. When the time code exists, I also require ToNearestFrame to equal ToFrame, since there is nothing to clamp or skip. I leave ToNearestFrame out for numbers that do not exist, because there it repairs on purpose and so has no yes or no to compare. Mismatches go into one sum asserted once, as in the walk, so a broken function does not flood the output.

Take 00:01:00;01 at 29.97df as an example. Under the present lines ToFrame must give nothing for it, and that is the only question asked about that number. Under the new lines IsValid must also be false and Offset by 1 must give nothing. The same fields at 29.97 non-drop do exist, so IsValid must be true there. Having both next to each other shows that the rate makes the difference.

The second example is stepping across the gap. 00:00:59;29 is frame 1799 at 29.97df, so moving it by 1 must give 00:01:00;02, which is frame 1800. Moving 00:01:00;02 back by 1 must give 00:00:59;29. An Offset that added to the frames field and merely carried would land on 00:01:00;00, and it would go wrong in both directions. These two checks belong in the dropped-number test, because they show what the gap means for arithmetic.

The drop flag deserves its own statement, because the text and the struct behave differently. ParseTimecode refuses "01:02:03;04" at 25, since the semicolon claims a kind of counting that this rate does not have. The header says that DescribeProblem does not judge the flag and that the rate decides. So the fields 1, 2, 3, 4 with drop set are valid at 25, with an empty description. Conversely, 0, 1, 0, 0 without the flag is still a dropped number at 29.97df. Placing these checks right after the refusal makes the contrast plain, and someone who moves the parser's refusal into IsValid would notice.

The sweep sets the flag to match the rate, so its failures concern only the fields, and the flag is pinned separately by those examples. Every expectation follows from the documented contract or from the rule, so I expect the program to satisfy all of them as it stands. No existing check is loosened. The comment at the top of the file describes how the checks are built, so it gains a sentence on the existence rule.

@@ -5,7 +5,9 @@
  * compared against it frame by frame. FrameStart and FrameAt are checked at the exact nanosecond
  * where each frame begins. ConvertFrame is checked against cross-multiplied fractions, so no
  * division rounds the expected answer. Mismatches are summed and asserted once, so a broken
- * conversion gives one failure rather than millions.
+ * conversion gives one failure rather than millions. ExistsByRule states on its own which time
+ * codes exist at a rate, and IsValid, DescribeProblem, ToFrame and Offset must all agree with it,
+ * for dropped numbers and fields out of range as well.
  */
 #include "deck/transport/Timecode.h"
 
@@ -56,6 +58,19 @@
     return timecode;
 }
 
+/// Whether the fields name a frame at `rate`, by the same rule. The drop flag of the time code
+/// plays no part, since the rate decides.
+bool ExistsByRule(const Timecode& timecode, FrameRate rate)
+{
+    if (timecode.hours >= 24 || timecode.minutes >= 60 || timecode.seconds >= 60)
+        return false;
+    if (timecode.frames >= rate.NominalFps())
+        return false;
+    const bool dropped = rate.IsDrop() && timecode.minutes % 10 != 0 && timecode.seconds == 0
+        && timecode.frames < 2;
+    return !dropped;
+}
+
 TEST_P(TimecodeAtEveryRate, NumbersEveryFrameOfADayByTheRule)
 {
     const FrameRate rate = GetParam();
@@ -68,6 +83,8 @@
         // Each comparison adds 0 or 1, and both directions are checked for the same frame.
         wrong += ToTimecode(frame, rate) != expected;
         wrong += ToFrame(expected, rate) != frame;
+        // The rule only ever steps to numbers that exist.
+        wrong += !IsValid(expected, rate);
         expected = NextByRule(expected, rate);
     }
 
@@ -75,6 +92,39 @@
     // After FramesPerDay steps the rule is back at midnight, so FramesPerDay matches the count of
     // numbers the rule gives, e.g. 2589408 at 29.97df.
     EXPECT_EQ(expected, ToTimecode(0, rate)) << "a day ends where the next begins";
+}
+
+// Goes through field values instead of frames, so it also meets the time codes that the walk over
+// a day leaves out: dropped numbers and fields past their range.
+TEST_P(TimecodeAtEveryRate, AgreesEverywhereOnWhichTimecodesExist)
+{
+    const FrameRate rate = GetParam();
+    // Both ends of each range, a value between them and the first value past the end. Second 1
+    // also shows that numbers are dropped in second 0 alone.
+    constexpr std::uint8_t kHours[] = {0, 12, 23, 24};
+    constexpr std::uint8_t kSeconds[] = {0, 1, 59, 60};
+    FrameNumber wrong = 0;
+
+    for (const std::uint8_t hours : kHours) {
+        for (std::uint8_t minutes = 0; minutes <= 60; ++minutes) {
+            for (const std::uint8_t seconds : kSeconds) {
+                // 30 is past the last frame number at every rate.
+                for (std::uint8_t frames = 0; frames <= 30; ++frames) {
+                    const Timecode timecode{hours, minutes, seconds, frames, rate.IsDrop()};
+                    const bool exists = ExistsByRule(timecode, rate);
+                    wrong += IsValid(timecode, rate) != exists;
+                    wrong += DescribeProblem(timecode, rate).empty() != exists;
+                    wrong += ToFrame(timecode, rate).has_value() != exists;
+                    wrong += Offset(timecode, 0, rate).has_value() != exists;
+                    // A time code that exists needs no repair, so the nearest frame is its own.
+                    if (exists)
+                        wrong += ToNearestFrame(timecode, rate) != ToFrame(timecode, rate);
+                }
+            }
+        }
+    }
+
+    EXPECT_EQ(wrong, 0);
 }
 
 // FrameStart must give the first nanosecond of its frame: that instant maps back to the frame, and
@@ -306,6 +356,15 @@
     EXPECT_TRUE(ParseTimecode("00:01:00:00", FrameRate::k2997NonDrop));
     // ToFrame gives an empty result for a dropped number instead of a nearby frame.
     EXPECT_FALSE(ToFrame({0, 1, 0, 1, true}, FrameRate::k2997Drop));
+    // Nor is it valid or a place to count from, while the same fields exist at 29.97 non-drop.
+    EXPECT_FALSE(IsValid({0, 1, 0, 1, true}, FrameRate::k2997Drop));
+    EXPECT_FALSE(Offset({0, 1, 0, 1, true}, 1, FrameRate::k2997Drop));
+    EXPECT_TRUE(IsValid({0, 1, 0, 1, false}, FrameRate::k2997NonDrop));
+    // Frames 1799 and 1800 are neighbours, so one step crosses the gap in either direction.
+    EXPECT_EQ(
+        Offset({0, 0, 59, 29, true}, 1, FrameRate::k2997Drop), (Timecode{0, 1, 0, 2, true}));
+    EXPECT_EQ(
+        Offset({0, 1, 0, 2, true}, -1, FrameRate::k2997Drop), (Timecode{0, 0, 59, 29, true}));
 }
 
 TEST(Timecode, RefusesADropFrameTimeWhereEveryFrameCounts)
@@ -314,6 +373,12 @@
     EXPECT_EQ(ParseTimecode("01:02:03;04", FrameRate::k25).error,
         "01:02:03;04 is a drop-frame time code, but 25 counts every frame; "
         "write 01:02:03:04 or choose a drop-frame rate");
+    // Only the text is refused. Once split into fields, the drop flag is not judged: the rate
+    // decides whether the number exists.
+    EXPECT_TRUE(IsValid({1, 2, 3, 4, true}, FrameRate::k25));
+    EXPECT_EQ(DescribeProblem({1, 2, 3, 4, true}, FrameRate::k25), "");
+    // For the same reason a dropped number stays dropped without the flag.
+    EXPECT_FALSE(IsValid({0, 1, 0, 0, false}, FrameRate::k2997Drop));
 }
 
 TEST(Timecode, SaysHowToWriteOneWhenTheTextIsNone)
